The shared test helpers hide their own failures. When `ScratchDir` cannot find the temporary directory, it works under the caller's directory. `RunProcess` turns its own failures into an ordinary exit code, `WriteFile` loses a failed write, and `ShippedLanguageKeywords` hands back an empty set when the file is missing. A test then blames the program under test. Each of these failures should stop the test at once with a message naming the cause. `RunProcess` should also pass its command to the shell exactly as given, so that a trailing comment works, and should leave no capture files behind if the test dies.

These helpers sit under the unit, stage and integration tests, so a failure inside one of them should never look like a result. At present several of them swallow such a failure. `ScratchDir` already holds the right view for `mkdtemp` and `chdir`: a test that cannot get its own directory must abort. The same view should apply to the steps around those two calls and to the other helpers that prepare or observe a test.

In the `ScratchDir` constructor, the error code from `fs::current_path` and `fs::temp_directory_path` is filled in but never read. If `TMPDIR` names `/nonexistent`, `temp_directory_path` reports the error and returns an empty path. The pattern then becomes the relative name `tessel_XXXXXX`, and `mkdtemp` happily creates it in whatever directory the test was started from. That is the very outcome the comment above the `mkdtemp` check warns about. With the new lines the same setting prints that the temporary directory cannot be found, with the system's reason, and aborts before anything is created.

A failing `fs::create_directories` is only half hidden today. Its error is dropped, and the following `chdir` fails and prints `chdir` with "No such file or directory", which says neither which directory nor why it is absent. I keep `chdir` as the deciding check, because it alone tells whether the test can work there. When it fails, the message names `work_` and prefers the creation error over the `chdir` error if there is one.

`RunProcess` has the most serious version of the problem. It does not check `mkstemp`, so a failure gives a descriptor of -1, and the shell's redirection then fails or writes to a name that nobody reserved. It does not check `std::system` either. A return of -1 is decoded as if it were a wait status. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is an exit code of 255. A test sees a plausible exit code from a command that never ran.

The same function also rewrites the command. It wraps it as `( command )` and puts the redirections on the same line. Take `echo hi # note` as an input. The shell receives `( echo hi # note ) </dev/null >...`, the comment swallows the closing bracket and the redirections, and the shell stops with a syntax error that goes to the test's own error stream. The result has a non-zero `exitCode` and an empty `out`. When the command is passed on its own with redirected descriptors, the same input gives `exitCode` 0 and `hi` plus a newline in `out`. A genuine syntax error in a command also lands in `err`, where a test can check it.

To pass the command untouched, I have to redirect outside the shell, which means starting `/bin/sh` directly. I choose `posix_spawn` over `fork` and `exec`. With `fork`, a failed `open`, `dup2` or `exec` happens in the child, which can only exit with some status, and that would again look like the command's own exit code unless I add a second channel back to the parent. `posix_spawn` returns an error number for these failures on the common C libraries, so the parent can report them. It also spares me the rules about what may run in a forked child of a threaded process, which matters because the tool's header scan runs tasks.

I considered reading the output through pipes and decided against it. Reading a pipe to its end waits for every process that still holds the write side, so a background process left by a command would block the test. With files, `RunProcess` waits only for the shell, as `std::system` does. Two pipes would also need polling to avoid a deadlock when one of them fills up. Files keep the present behaviour in both respects.

The capture files do not need names, though. Today they are removed only at the end of the function, so a test killed in the middle leaves two files in `/tmp`. If each file is unlinked straight after `mkstemp`, the open descriptor keeps the data alive and the system reclaims it when the last holder closes it. I also take the directory from `temp_directory_path`, as `ScratchDir` does, so both helpers follow `TMPDIR` and share one pattern function.

The descriptor is shared with the command, so they also share the file offset. If the parent used `lseek` and `read`, it could move the offset under a background process that is still writing. `pread` with an explicit position avoids this and starts at the beginning without a rewind. The original descriptors are marked close-on-exec, so the command inherits only standard input, output and error, as it does now.

The exit code rule stays as it is: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. Running without the outer bracket means that a simple command killed by a signal may reach the parent as a signal rather than as the shell's own translation, but both routes give the same number. `RunTessel` appends `exit $?` so that the shell waits and writes its note about an abort, and that note still goes to the shell's standard error, which is captured.

One difference remains for someone at a terminal. `std::system` ignores interrupt signals in the parent while it waits, and `posix_spawn` with `waitpid` does not. Pressing Ctrl-C during a command therefore stops the test program as well as the command, which I think is what people expect. `waitpid` can also return early with `EINTR`, so it has to be retried.

`WriteFile` needs an explicit `close` before its check. The stream buffers small texts, so a full disk may show only when the buffer is flushed, and the destructor would discard that error. I check only the stream and not the error from creating the parent directories, because a missing parent makes the open fail anyway. A test that relies on a silent failure here would now abort. I consider that unlikely, but it has to be checked by running the whole suite.

`ShippedLanguageKeywords` relies on `LoadKeywordList`, which prints a message and leaves the set alone when the file cannot be opened. The tests that use the result feed it into `ignoreReservedWords` or `languageKeywords`, where an empty set changes what the run does without failing at that point. Since a shipped list is never meant to be empty, an empty result can be treated as a broken set-up.

Useful tests would pin down that `echo hi # note` returns `hi` with exit code 0, that `exit 7` gives 7, that `kill -9 $$` gives 137, and that output larger than one read block arrives whole on both streams. A command that starts a background `sleep` should return promptly. Death tests can cover the aborts: `ScratchDir` and `RunProcess` with `TMPDIR` set to a missing directory, and `WriteFile` with a path that is an existing directory.

@@ -4,15 +4,21 @@
  * frozen clock with UTC local time for steady log text, and FakeRun, which builds a TesselGen
  * aimed at the fake compiler. WriteFakeRules and FakeInvocations use relative file names, so they
  * act on whatever directory is current, normally the one a ScratchDir changed into. ScratchDir
- * must outlive any such call, since its destructor changes back and deletes the tree.
+ * must outlive any such call, since its destructor changes back and deletes the tree. When
+ * ScratchDir, WriteFile, RunProcess or ShippedLanguageKeywords cannot do its own part, it prints
+ * the cause and aborts, so that the failure is not taken for a result of the program under test.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,29 +35,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test program because a helper, not the program under test, has failed.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// A pattern for mkdtemp and mkstemp. Without a temporary directory the pattern would be relative
+// and the files would land in the caller's directory, so that case aborts.
+std::string TempPattern() {
+  std::error_code ec;
+  fs::path directory = fs::temp_directory_path(ec);
+  if (ec) {
+    Die("cannot find the temporary directory", ec.message());
+  }
+  return (directory / "tessel_XXXXXX").string();
+}
+
+// Opens a temporary file for one output stream of a command. It is unlinked at once and lives on
+// through its descriptor, so nothing stays behind even when the test is killed.
+int OpenCaptureFile() {
+  std::string name = TempPattern();
+  int fd = mkstemp(name.data());
+  if (fd < 0) {
+    Die("cannot create " + name, std::strerror(errno));
+  }
+  unlink(name.c_str());
+  // The command gets a duplicate as its standard output or error, never this descriptor.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Reads a capture file from its start and closes it. pread leaves the file offset alone, which a
+// background process of the command may still be writing at.
+std::string TakeCapture(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, block, sizeof(block),
+                      static_cast<off_t>(text.size()))) != 0) {
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      Die("cannot read captured output", std::strerror(errno));
+    }
+  }
+  close(fd);
+  return text;
+}
+
+}  // namespace
+
 // The current directory is remembered first so the destructor can return to it. mkdtemp replaces
-// the trailing XXXXXX in place, so the pattern is copied into a writable, NUL-terminated buffer.
+// the trailing XXXXXX in place, so root_ holds the pattern before the call and the name after it.
 ScratchDir::ScratchDir(const std::string& subdir) {
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
-  std::string pattern =
-      (fs::temp_directory_path(ec) / "tessel_XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  if (ec) {
+    Die("cannot read the current directory", ec.message());
+  }
+  root_ = TempPattern();
   // A test that cannot get its own directory would work in the caller's, so failure aborts instead
   // of going on.
-  if (mkdtemp(buffer.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  root_ = buffer.data();
+  if (mkdtemp(root_.data()) == nullptr) {
+    Die("cannot create " + root_, std::strerror(errno));
+  }
   // With a subdir, every level below root_ is created, while the destructor removes from root_, so
   // the whole tree goes.
   work_ = subdir.empty() ? root_ : root_ + "/" + subdir;
   fs::create_directories(work_, ec);
   if (chdir(work_.c_str()) != 0) {
-    std::perror("chdir");
-    std::abort();
+    // A level that could not be created is the better explanation, so its error goes first.
+    Die("cannot change into " + work_,
+        ec ? ec.message() : std::string(std::strerror(errno)));
   }
 }
 
@@ -83,6 +141,11 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  if (!out) {
+    Die("cannot write " + path, "the file cannot be opened or written whole");
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -122,26 +185,37 @@
 }
 
 ProcessResult RunProcess(const std::string& command) {
-  char outName[] = "/tmp/tessel_out_XXXXXX";
-  char errName[] = "/tmp/tessel_err_XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  // mkstemp creates the files so the names are unique. The descriptors are closed because the
-  // shell's redirections reopen the files by name.
-  close(outFd);
-  close(errFd);
-  std::string full =
-      "( " + command + " ) </dev/null >" + outName + " 2>" + errName;
-  int status = std::system(full.c_str());
+  int outFd = OpenCaptureFile();
+  int errFd = OpenCaptureFile();
+  // The streams are redirected outside the shell, so it gets the command exactly as passed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                   O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = 0;
+  int failure = posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                            const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    Die("cannot start /bin/sh", std::strerror(failure));
+  }
+  // Only the shell is waited for; a background process it leaves does not hold up the test.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      Die("cannot wait for /bin/sh", std::strerror(errno));
+    }
+  }
   ProcessResult result;
   // A command killed by a signal is reported as 128 plus the signal number, the same value a shell
   // gives.
   result.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outName);
-  result.err = ReadFile(errName);
-  std::remove(outName);
-  std::remove(errName);
+  result.out = TakeCapture(outFd);
+  result.err = TakeCapture(errFd);
   return result;
 }
 
@@ -154,9 +228,13 @@
 
 std::set<std::string> ShippedLanguageKeywords(bool isC) {
   std::set<std::string> keywords;
-  LoadKeywordList(
-      std::string(kSourceDir) + "/" + (isC ? kCKeywordsPath : kCppKeywordsPath),
-      keywords, std::cerr);
+  std::string path =
+      std::string(kSourceDir) + "/" + (isC ? kCKeywordsPath : kCppKeywordsPath);
+  LoadKeywordList(path, keywords, std::cerr);
+  // A shipped list is never empty, so an empty set means that the file was not read.
+  if (keywords.empty()) {
+    Die("no keywords from " + path, "the file is missing or empty");
+  }
   return keywords;
 }
 
